The capture popup spells out the same decisions in several places. The card's width is computed once for placement and again, with bare numbers, for cutting the captured text, so a change to the card's margins or padding can leave the text cut at the wrong width. The check for a screen capture is repeated for the heading and for saving a word, and each label repeats its style setup. State each of these rules in one place, so that they cannot drift apart. What the popup shows, where it sits and what it sends on saving must stay the same.

The weakness I care about most is the card's width, because two functions have to agree on it and nothing makes them. `_place` takes `width() - 2 * margin` with `margin` equal to 16, clamps that to at least 0 and at most `maxCardWidth`, and gives the card the result. `render` needs the same number to know how wide the captured text may be, and it writes the formula again as `std::min(maxCardWidth, std::max(0, this->width() - 32)) - 32`.

The two 32s in that expression mean different things. The inner one is twice the 16 pixel side margin from `_place`. The outer one is the sum of the left and right content margins, 18 and 14, which `_build` passes to `column->setContentsMargins`. They are equal only by coincidence, and only a comment says where the second comes from. Someone who changes the padding in `_build` has no hint there that the elision width in `render` must follow.

If they did drift, the failure would be quiet. The text would be cut for a width that the label does not have, so it would either wrap onto more lines than the 4 that `render` asks for, or end in an ellipsis too early. Nothing would fail to compile, and the card itself would still be placed correctly.

I therefore want the side margin, the top offset and the padding as named constants, with a `cardWidth` function for the clamped formula and a `contentWidth` function that subtracts the padding from it. `_build` takes its margins from the same `cardPadding` value that `contentWidth` subtracts, and `_place` and `render` both start from `cardWidth`. `QMargins` suits the padding because `setContentsMargins` accepts it directly and its sides can be read by name.

A layer 300 pixels wide shows that the numbers hold. Today `_place` computes min(460, 268), which is 268, and `render` computes 268 - 32, which is 236. With the new functions `cardWidth(300)` is min(460, 300 - 2 * 16) = 268 and `contentWidth(300)` is 268 - 18 - 14 = 236. The card still starts at x = (300 - 268) / 2 = 16 and y = 24.

At 600 pixels the upper bound applies. Both forms give a card of 460 and a text width of 428, and x is 70. At the other end, a layer of 20 pixels gives a card width of 0 and a text width of -32 in both forms. I keep that negative value rather than clamping it, because `elideToLines` treats a width of zero or less as a case of its own, and refactoring is no reason to feed it something different.

The second repeated rule is what a capture's source means. `render` compares `_result.source` with "screen" and then uses the flag for the icon and for the heading. `_saveWord` makes the same comparison on its own copy of the result to choose between "ocr" and "clipboard" for `sourceType`. In both places anything that is not "screen" counts as a clipboard capture, so this fallback is also decided twice.

A small `SourceInfo` struct, returned by `sourceInfo`, puts the icon, the heading and the `sourceType` value of one source side by side. For "screen" it holds `IconKind::selection`, the screen heading and "ocr"; for every other string it holds `IconKind::clipboard`, the clipboard heading and "clipboard". A plain `isScreen` helper would remove the repeated comparison, but it would leave three conditional expressions spread over two functions. In `_saveWord` I still read the source from `r`, the copy taken for the request, and not from `_result`, which may already hold a newer capture when later code runs. The strings sent to the server stay exactly the same.

The third repetition is the label setup in `_build`. Six labels each get a `textStyle`, five of them also get a `tone`, and four also turn on word wrap, all by separate calls. `styledLabel` does the first two and `wrappedLabel` adds the wrapping. I prefer two names to one function with a boolean argument, since a bare `true` at the call would say nothing. The error label is the one without a tone, because `render` colours it through a style sheet, so `styledLabel` leaves the `tone` property unset when no tone is given.

Two more labels share a rule in `render`: the IPA line and the status line are shown only when they have text. The IPA code works out `hasIpa` and uses it twice, while the status code sets the text and then tests it. `showText` sets the text and hides the label when it is empty. The IPA is optional, so I pass `_result.ipa.value_or(QString())`; a missing IPA and an empty one both lead to a hidden label, as they do now. The error label does not go through `showText`, because it must be visible whenever `_result.error` is set, even if the message were empty.

The loop that calls `repolish` casts six pointers to `QWidget*`, although all six are `QLabel*`. A braced list of one pointer type needs no casts, and the loop in `_build` that sets `Qt::PlainText` already relies on this. I keep the same labels in the same order. In `_place` I also store the result of `heightForWidth` in a variable, so it is asked once instead of up to twice, with the same fallback to `sizeHint` when it is not positive.

All of the new helpers can be free functions and constants in the unnamed namespace beside `repolish`. Private member functions would be an alternative, but they would have to be declared in the header, and none of these helpers needs the layer's private state: `cardWidth` reads only `maxCardWidth`, which is public, and the others work on their arguments. The class keeps its interface, so the callers that set a result through `capturePopup()` and the host in the main window are unaffected.

There is one trap in `render`. The local variable there is called `width`, and an initialiser that calls `width()` would then refer to the variable being declared and not to the widget's function. The present line avoids this by writing `this->width()`. I name the variable `textWidth` instead, which also says which of the two widths it is.

Because nothing observable should move, the existing popup tests ought to pass unchanged. A test that pins the shared rules down would check the card's geometry for a layer of 300 and one of 600 pixels, expecting widths of 268 and 460 at y = 24. It would also check that a result with an empty IPA hides that label, and that saving a word sends "ocr" for a "screen" result and "clipboard" for any other source. The Vietnamese headings deserve a check for both sources as well, since they now sit in the same table as the values that are sent.

@@ -88,6 +88,66 @@
     w->style()->polish(w);
 }
 
+// The gap between the card and each side edge of the layer, and the card's distance from the top.
+constexpr int cardSideMargin = 16;
+constexpr int cardTop = 24;
+// The space between the card's edges and its content.
+constexpr QMargins cardPadding(18, 14, 14, 18);
+
+// The width of the card in a layer `layerWidth` pixels wide.
+int cardWidth(int layerWidth)
+{
+    return std::min(detail::PopupLayer::maxCardWidth,
+                    std::max(0, layerWidth - 2 * cardSideMargin));
+}
+
+// The width left for the card's content. With a layer 300 pixels wide and a larger maxCardWidth,
+// the card is 268 pixels and the content 236. Zero or less when the layer is too narrow.
+int contentWidth(int layerWidth)
+{
+    return cardWidth(layerWidth) - cardPadding.left() - cardPadding.right();
+}
+
+// Everything that depends on where a capture came from.
+struct SourceInfo {
+    IconKind icon;
+    QString title;
+    QString vocabType; // the sourceType a saved word is sent with
+};
+
+// Any source other than "screen" is treated as a clipboard capture.
+SourceInfo sourceInfo(const QString& source)
+{
+    if (source == u"screen"_s)
+        return {IconKind::selection, u"Dịch từ màn hình"_s, u"ocr"_s};
+    return {IconKind::clipboard, u"Dịch từ clipboard"_s, u"clipboard"_s};
+}
+
+// A label in one of the theme's text styles; without a tone the property is left unset.
+QLabel* styledLabel(const QString& textStyle, const QString& tone = {})
+{
+    auto* label = new QLabel;
+    label->setProperty("textStyle", textStyle);
+    if (!tone.isEmpty())
+        label->setProperty("tone", tone);
+    return label;
+}
+
+// The same for text that may need more than one line.
+QLabel* wrappedLabel(const QString& textStyle, const QString& tone = {})
+{
+    QLabel* label = styledLabel(textStyle, tone);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in `label`, or hides the label when there is no text.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- host
@@ -195,16 +255,14 @@
     _card->setGraphicsEffect(shadow);
 
     auto* column = new QVBoxLayout(_card);
-    column->setContentsMargins(18, 14, 14, 18);
+    column->setContentsMargins(cardPadding);
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     _sourceIcon = new QLabel;
     _sourceIcon->setFixedSize(20, 20);
-    _sourceLabel = new QLabel;
-    _sourceLabel->setProperty("textStyle", u"labelMedium"_s);
-    _sourceLabel->setProperty("tone", u"muted"_s);
+    _sourceLabel = styledLabel(u"labelMedium"_s, u"muted"_s);
     _closeButton = new QPushButton;
     _closeButton->setObjectName(u"CapturePopupClose"_s);
     _closeButton->setToolTip(u"Đóng"_s);
@@ -221,26 +279,17 @@
     header->addWidget(_closeButton);
     column->addLayout(header);
 
-    _errorLabel = new QLabel;
-    _errorLabel->setWordWrap(true);
-    _errorLabel->setProperty("textStyle", u"bodyMedium"_s);
+    // No tone here: render colours the error text itself.
+    _errorLabel = wrappedLabel(u"bodyMedium"_s);
     column->addWidget(_errorLabel);
 
     _body = new QWidget;
     auto* body = new QVBoxLayout(_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(6);
-    _textLabel = new QLabel;
-    _textLabel->setWordWrap(true);
-    _textLabel->setProperty("textStyle", u"bodyMedium"_s);
-    _textLabel->setProperty("tone", u"muted"_s);
-    _ipaLabel = new QLabel;
-    _ipaLabel->setProperty("textStyle", u"bodySmall"_s);
-    _ipaLabel->setProperty("tone", u"muted"_s);
-    _translationLabel = new QLabel;
-    _translationLabel->setWordWrap(true);
-    _translationLabel->setProperty("textStyle", u"titleMedium"_s);
-    _translationLabel->setProperty("tone", u"accent"_s);
+    _textLabel = wrappedLabel(u"bodyMedium"_s, u"muted"_s);
+    _ipaLabel = styledLabel(u"bodySmall"_s, u"muted"_s);
+    _translationLabel = wrappedLabel(u"titleMedium"_s, u"accent"_s);
     _translationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Copied, recognised and translated text is shown as it is, never as markup.
     for (QLabel* l : {_textLabel, _ipaLabel, _translationLabel})
@@ -256,10 +305,7 @@
     _saveButton->setProperty("variant", u"filled"_s);
     _saveButton->setCursor(Qt::PointingHandCursor);
     connect(_saveButton, &QPushButton::clicked, this, [this] { auto t = _saveWord(); });
-    _statusLabel = new QLabel;
-    _statusLabel->setWordWrap(true);
-    _statusLabel->setProperty("textStyle", u"bodySmall"_s);
-    _statusLabel->setProperty("tone", u"muted"_s);
+    _statusLabel = wrappedLabel(u"bodySmall"_s, u"muted"_s);
     // The button keeps its own size while the status label takes the remaining width.
     _saveButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     actions->addWidget(_saveButton);
@@ -286,17 +332,15 @@
 {
     const Theme& theme = LmThemeX::of(this);
     const LmColors lm = LmThemeX::lm(this);
-    // Any source other than "screen" is shown as a clipboard capture.
-    const bool screen = _result.source == u"screen"_s;
+    const SourceInfo source = sourceInfo(_result.source);
 
     _card->setStyleSheet(u"QFrame#CapturePopupCard { background: %1; border: 1px solid %2; border-radius: 18px; }"_s
                              .arg(theme.scheme.surface.name(QColor::HexArgb), lm.hairline.name(QColor::HexArgb)));
     if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(_card->graphicsEffect()))
         shadow->setColor(QColor(0, 0, 0, theme.brightness == Brightness::dark ? 140 : 40));
 
-    _sourceIcon->setPixmap(makeIcon(screen ? IconKind::selection : IconKind::clipboard, lm.accent, 20)
-                               .pixmap(20, 20));
-    _sourceLabel->setText(screen ? u"Dịch từ màn hình"_s : u"Dịch từ clipboard"_s);
+    _sourceIcon->setPixmap(makeIcon(source.icon, lm.accent, 20).pixmap(20, 20));
+    _sourceLabel->setText(source.title);
     _closeButton->setIcon(makeIcon(IconKind::close, theme.scheme.onSurfaceVariant, 20));
 
     if (_result.error) {
@@ -308,28 +352,21 @@
         _errorLabel->setVisible(false);
         _body->setVisible(true);
         const QString text = _result.text.trimmed();
-        // The text width is the card width minus the card's 18 and 14 pixel side margins. With a
-        // layer 300 pixels wide and a larger maxCardWidth, the card is 268 pixels and the text
-        // 236.
-        const int width = std::min(maxCardWidth, std::max(0, this->width() - 32)) - 32;
-        _textLabel->setText(elideToLines(text, _textLabel->font(), width, 4));
+        const int textWidth = contentWidth(width());
+        _textLabel->setText(elideToLines(text, _textLabel->font(), textWidth, 4));
         // The full untrimmed-by-elision text goes in the tooltip, escaped so it cannot be read as
         // markup.
         _textLabel->setToolTip(u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
-        const bool hasIpa = _result.ipa && !_result.ipa->isEmpty();
-        _ipaLabel->setText(hasIpa ? *_result.ipa : QString());
-        _ipaLabel->setVisible(hasIpa);
+        showText(_ipaLabel, _result.ipa.value_or(QString()));
         _translationLabel->setText(_result.translation);
         _saveButton->setVisible(_result.isWord);
         // Disabled while a save is running, so one click gives one request.
         _saveButton->setEnabled(!_saving);
         _saveButton->setIcon(makeIcon(IconKind::bookmark, theme.scheme.onPrimary, 18));
-        _statusLabel->setText(_status);
-        _statusLabel->setVisible(!_status.isEmpty());
-    }
-    for (QWidget* w : {static_cast<QWidget*>(_sourceLabel), static_cast<QWidget*>(_errorLabel),
-                       static_cast<QWidget*>(_textLabel), static_cast<QWidget*>(_ipaLabel),
-                       static_cast<QWidget*>(_translationLabel), static_cast<QWidget*>(_statusLabel)})
+        showText(_statusLabel, _status);
+    }
+    for (QLabel* w : {_sourceLabel, _errorLabel, _textLabel, _ipaLabel, _translationLabel,
+                      _statusLabel})
         repolish(w);
     // The card height depends on the texts just set, so placement follows every render.
     _place();
@@ -338,14 +375,14 @@
 
 void PopupLayer::_place()
 {
-    const int margin = 16;
-    const int w = std::min(maxCardWidth, std::max(0, width() - 2 * margin));
+    const int w = cardWidth(width());
     _card->setFixedWidth(w);
     _card->adjustSize();
     // Uses heightForWidth when the card reports one, falling back to sizeHint otherwise; the card
-    // is centred horizontally, 24 pixels from the top.
-    const int h = _card->heightForWidth(w) > 0 ? _card->heightForWidth(w) : _card->sizeHint().height();
-    _card->setGeometry((width() - w) / 2, 24, w, h);
+    // is centred horizontally, cardTop pixels from the top.
+    const int wrappedHeight = _card->heightForWidth(w);
+    const int h = wrappedHeight > 0 ? wrappedHeight : _card->sizeHint().height();
+    _card->setGeometry((width() - w) / 2, cardTop, w, h);
 }
 
 QCoro::Task<> PopupLayer::_saveWord()
@@ -364,7 +401,7 @@
         {u"term"_s, r.text.trimmed()},
         {u"meaningVi"_s, r.translation},
         {u"ipa"_s, r.ipa ? QJsonValue(*r.ipa) : QJsonValue()},
-        {u"sourceType"_s, r.source == u"screen"_s ? u"ocr"_s : u"clipboard"_s},
+        {u"sourceType"_s, sourceInfo(r.source).vocabType},
     };
     QString status;
     try {
